A `check` run over a long list of images should cope with limited resources. Today, if the system refuses to start one of the worker threads, the whole run is abandoned without printing a single result, even though the threads already started still work through the images. And when one early image is slow, finished results for the images after it pile up in memory without limit. The run should carry on with whatever threads it gets, even none, and the number of results waiting to be printed should be bounded. Output, its order and the exit status stay as they are.

`RunCheck` sets up everything for the whole list at once. It creates one `std::promise` and one `std::future` per path, starts `jobs` threads that draw indices from an atomic counter, and then collects the futures in order. That is fine for a handful of images, but it has two weak points that appear with a long list or on a machine with few resources to spare.

The first is the loop that starts the threads. `threads.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system has no thread to give. Nothing in `RunCheck` catches it. The loop that prints results comes after the threads are started, so at that point nothing has been printed.

The failure is also slow. While the exception leaves the function, the vector of `std::jthread` is destroyed, and each destructor joins its thread. The `work` lambda takes no stop token, so a started thread keeps drawing indices until the counter passes `paths.size()`. Take six paths, four jobs and a third thread that cannot start. The two running threads check all six images, their outputs go into promises nobody reads, and then the exception leaves `RunCheck`.

The second weak point is that nothing ties the workers to the printing. The counter advances as fast as the threads can go, while the loop at the end waits for the outputs strictly in order. With 1000 paths and four jobs, if the first image is the slow one, the other three threads can finish the remaining 999 images, and all 999 outputs then sit in their shared states until the first is done. Every finding is at least one line of text, so damaged disks make those outputs larger.

Both problems come from the way work is handed out, so I replace that part instead of patching around it. A small class, `CheckQueue`, holds the options, two counters and a fixed number of slots. `taken_` counts images handed to threads and `returned_` counts outputs handed back to the caller. A thread may take another image only while `taken_ - returned_` is below the number of slots. I size the slots at 16 per requested job, which leaves the threads plenty to do while one image is slow but does not grow with the list.

With those numbers, the 1000-path example has 64 slots. The threads take the images at index 0 to 63 and then wait, so at most 63 finished outputs are held while the first image is still being checked. As soon as `Next` returns the first output, `returned_` becomes 1 and the image at index 64 may be taken. The bound is on the number of images, not on bytes, since a single output can still be as long as its findings make it.

Image `index` stores its output in slot `index % slots_.size()`. That is safe because the previous user of the slot lies exactly one capacity earlier, and the room condition guarantees that this earlier output has already been returned. Storing an output is just a move into a slot that already exists, so it needs no allocation for each image beyond the strings themselves.

I also checked that the waiting cannot deadlock. Images are taken in list order, so the image `Next` waits for is always the oldest one outstanding. The room condition never blocks it: when nothing is outstanding the difference is zero and the capacity is at least 16. The thread checking that image does not need the lock until it stores the result. Each call to `Next` wakes the threads waiting for room, and once the last image has been taken they find nothing left and return.

If `RunCheck` is left early, a thread waiting for room would block the join forever, so the wait takes the stop token that `std::jthread` already supplies. The destructor requests a stop before it joins, which ends the wait. This is why `room_` is a `std::condition_variable_any`, since the plain `std::condition_variable` has no overload with a stop token. `done_` needs no token and stays the plain type. The queue is declared before the threads, so it outlives them, as the promises do now.

For thread creation, I catch the exception around the starting loop and go on with the threads that did start. I reserve the vector first, so an exception inside the loop can only come from constructing a thread. In the six-path example, the two running threads now check all six images and all six results are printed. If not even one thread starts, the printing loop calls `CheckImage` itself for each path, with an `ImageFiles` reader of its own, because these readers must not be shared between threads. I print no message about the missing threads, because the results are complete and only arrive more slowly.

I considered keeping the promises and adding a `std::counting_semaphore` for the bound. That would leave one promise and one future per path, allocated before any image is checked, and the semaphore would need its own way to release waiting threads on an early exit. Having the calling thread always help with the checking is another option, but then a request for one job could run two checks at once, and a long check on the calling thread would delay printing results that are ready.

What the user sees on an ordinary run does not change. The loop still writes each image's `out` and then its `err` in the order given, and the rule for combining the statuses is untouched. With no paths, one thread still starts, sees that `taken_` equals the number of paths, and ends, while the printing loop does nothing and the status is `kExitOk`. `main.cpp` simply returns what `RunCheck` returns, so no caller has to change.

A test should compare the output for a list longer than 16 images at one job with the output at several jobs, byte for byte, so that slots are reused and order is verified across the reuse. The list should mix clean images, images with findings and unreadable ones, and the exit status should be compared too. A run with an empty list should end at once with `kExitOk`. The refused thread is harder to pin down in a unit test. A run under a lowered process limit would exercise it, and whether the project's tests have a place for that still has to be checked.

@@ -1,10 +1,13 @@
 // varnello-cli check: what is wrong with each disk given, read only.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
-#include <future>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,6 +20,10 @@
 namespace varnello::cli {
 
 namespace {
+
+// How far the checks may run ahead of the printing, in images for each thread: behind one slow
+// image the finished outputs of the others wait in memory.
+constexpr size_t kImagesAheadPerThread = 16;
 
 // Appends one object and a line end, so the outputs of several images joined together stay one
 // JSON object per line.
@@ -87,44 +94,82 @@
     return output;
 }
 
+// Hands the images to the threads in the order given, and their outputs back in that order.
+class CheckQueue {
+  public:
+    // At most `capacity` images are taken by threads and not yet returned by Next.
+    CheckQueue(const Options& options, size_t capacity) : options_(options), slots_(capacity) {}
+
+    // What each thread runs: checks images until none is left, or `stop` ends a wait for room.
+    void Work(const std::stop_token& stop) {
+        const viewer::ImageFiles reader;
+        const auto hasRoom = [this] { return taken_ - returned_ < slots_.size(); };
+        std::unique_lock lock(mutex_);
+        while (room_.wait(lock, stop, hasRoom) && taken_ < options_.paths.size()) {
+            const size_t index = taken_++;
+            lock.unlock();
+            ImageOutput output = CheckImage(options_.paths[index], options_, reader);
+            lock.lock();
+            // Free by now: the image that used this slot before was returned to make room.
+            slots_[index % slots_.size()] = std::move(output);
+            done_.notify_one();
+        }
+    }
+
+    // The output of the next image in the order given; waits until a thread has finished it.
+    ImageOutput Next() {
+        std::unique_lock lock(mutex_);
+        std::optional<ImageOutput>& slot = slots_[returned_ % slots_.size()];
+        done_.wait(lock, [&slot] { return slot.has_value(); });
+        ImageOutput output = std::move(*slot);
+        slot.reset();
+        ++returned_;
+        room_.notify_all();
+        return output;
+    }
+
+  private:
+    const Options& options_;
+    std::mutex mutex_;                  // guards everything below
+    std::condition_variable_any room_;  // an output was returned
+    std::condition_variable done_;      // an output was stored
+    std::vector<std::optional<ImageOutput>> slots_;
+    size_t taken_ = 0;
+    size_t returned_ = 0;
+};
+
 }  // namespace
 
 int RunCheck(const Options& options) {
     // Each thread takes the next image; the results are printed in the order given.
     const std::vector<std::string>& paths = options.paths;
-    // One promise for each path, tied to it by index. Promises, futures and the counter are
-    // declared before the threads, so the threads are joined first on the way out and never touch
-    // a destroyed object.
-    std::vector<std::promise<ImageOutput>> results(paths.size());
-    std::vector<std::future<ImageOutput>> outputs;
-    outputs.reserve(results.size());
-    for (auto& result : results)
-        outputs.push_back(result.get_future());
-    // The atomic increment hands each index to exactly one thread. With 3 paths and 2 threads the
-    // counter ends at 5, as each thread also draws one index past the end and stops there.
-    std::atomic<size_t> next = 0;
-    auto work = [&] {
-        const viewer::ImageFiles reader;
-        for (size_t i = next++; i < paths.size(); i = next++)
-            results[i].set_value(CheckImage(paths[i], options, reader));
-    };
     // hardware_concurrency may return 0 when the count is unknown.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     // More threads than images would be idle: 8 jobs for 3 paths start 3 threads. With no paths
     // one thread starts and finds nothing to do.
     const size_t jobs = std::min<size_t>(options.jobs > 0 ? options.jobs : processors,
                                          std::max<size_t>(paths.size(), 1));
+    // Declared before the threads, so they are stopped and joined before it is destroyed.
+    CheckQueue queue(options, jobs * kImagesAheadPerThread);
     std::vector<std::jthread> threads;
-    for (size_t i = 0; i < jobs; ++i)
-        threads.emplace_back(work);
+    threads.reserve(jobs);
+    try {
+        for (size_t i = 0; i < jobs; ++i)
+            threads.emplace_back([&queue](const std::stop_token& stop) { queue.Work(stop); });
+    } catch (const std::exception&) {
+        // The system gives no more threads. Those already running check all the images; without
+        // any, the loop below checks them itself.
+    }
 
     // Failure replaces only Ok, while Refused replaces either: failure, refused, failure ends as
     // refused.
     int status = kExitOk;
-    for (auto& output : outputs) {
+    const viewer::ImageFiles reader;  // used only when no thread could be started
+    for (const std::string& path : paths) {
         // Waits for this image alone, so early results are printed while later images are still
         // being checked.
-        const ImageOutput image = output.get();
+        const ImageOutput image =
+            threads.empty() ? CheckImage(path, options, reader) : queue.Next();
         Out(image.out);
         Err(image.err);
         // The worst outcome of all the images: cannot read, then found something.
